The tests for the hashes inside the pre-render key stop at lights and occluders. A cutter hash that skipped softness, or a source hash that ignored everything after the first Combine source, would pass the per-field checks and let the host show a stale cached frame. I want the same kind of coverage for the second cutter and the second Combine source. The look ramps and occluder fields still missing from the tables should be covered too: shadow opacity, centre and the x axis. A damaged source or cutter count should be shown to read no further than the full list.

The pre-render key decides whether the host may reuse a cached frame, so a request field that the hashes miss gives a wrong picture without any error. The per-field test exists to catch that. After its table for the whole key, it checks the parts that are folded into one word, and the last of these is the occluder hash. The function ends right after that loop, so no field of a second cutter or a second Combine source is tried there.

That gap matters because a hash over a list can go wrong in two ways. It can leave out a field, or it can handle only the first entry. The comment above the test says the checks extend to the second light and the second occluder, which addresses the second kind of mistake. Cutters and sources are lists of the same nature, and pre_render_key.h says that every entry below the count goes into their hashes, so they deserve the same treatment.

For cutters I build a request with two entries, the second from defaultCutterEntry(6), and change one field of cutters[1] at a time. Calling cutterKeyHash directly, as the occluder loop does with occluderKeyHash, keeps a failure tied to the hash itself and not to how the key carries it. The default entry has softness 0.02 and half sizes of 0.2, so the new values 0.08 and 0.35 are real changes. Kind and mode start at 0 and become 4 and 1.

Take softness as an example. Suppose cutterKeyHash skipped it. With the present lines of this test, changing 0.02 to 0.08 is never tried, so nothing here fails. With the new lines, the two hashes come out equal and EXPECT_NE reports "cutter 2 softness". The Null layer id is the opposite case: the header excludes it from the cutter hash, so changing it from 6 to 9 must leave the value alone, and that needs an EXPECT_EQ outside the loop.

For sources the request has two entries, and the second has its own path and is marked as used. Looks are numbered one above sources, so source 1 owns look slot 2. I set sourceLookPresent[2] in the starting request and not in the case itself. If a case set the flag and the smoke density together, the flag alone could move the hash and the density would go unproved. With the flag already set, the case changes only smokeDensity. The other cases take a path character, the frame, the used word, one scale, one component of each tint, the last matrix entry and the z offset.

None of these inequality checks depends on luck. The hashes are 32-bit FNV-1a, and each step is an exclusive or followed by a multiplication with an odd prime, which can be undone modulo 2 to the 32. When a single hashed word or byte differs, the states stay different through the rest of the run. The look density spans several bytes, but the byte differences it produces do not cancel each other either.

The table for the whole key has entries for the shadow tint ramp and the scatter mask ramp. The header speaks of eight look ramps, each contributing its flag, so the fire mask, scatter colour, source range, intensity and fire colour ramps belong beside them. Setting present to 1 is enough, because the flag's own bytes are mixed whether or not stops follow. A ramp left out of the list would otherwise be an easy mistake to miss, since the slots all have the same type.

In the occluder table, the second list entry has a case for occlusion opacity and one for axis Y, but none for shadow opacity, centre or axis X. The header names opacities, centre and axes as hashed, so I include those three. It does not name shadow softness or the normal for the list entries, so I do not assert anything about them. Whether softness ought to be hashed there is a separate question about the implementation.

The last weakness is the damaged count. The comment says that a count of 40 reads at most 16, yet what follows only requires that the hashes differ from the basis. A limit of 15 sources, or the source limit used for cutters by mistake, would satisfy that. I take the hashes at kMaxRequestSources and kMaxCutterEntries first, which are 16 and 12, and require a count of 40 to give the same values. The slots are all zero, but each entry still multiplies the state, so a different number of entries gives a different result. The comment should also name the 12, because the cutters have their own limit.

I leave lights out of that comparison. The header says only that every light below the block's count is hashed and states no limit, so an equality would rest on a guess. The existing check on a damaged light count stays as it is. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -138,8 +138,8 @@
 
 // Every request field the key carries moves the key, each edited alone to a
 // value of its own (the last word of a copied block, the last float of a
-// hashed run); inside the hashes, each field moves its own hash, for the
-// second light and occluder too.
+// hashed run); inside the hashes, each listed field moves its own hash, for
+// the second light, occluder, cutter and Combine source too.
 TEST(PreRenderKey, EveryFieldItCarriesMovesIt) {
   using Edit = void (*)(RenderRequest&);
   struct Case {
@@ -199,6 +199,11 @@
       {"fixed word 1188", [](RenderRequest& q) { q.fixed1188 = 4; }},
       {"shadow tint ramp", [](RenderRequest& q) { q.shadowTintRamp.present = 1; }},
       {"scatter mask ramp", [](RenderRequest& q) { q.scatterMaskRamp.present = 1; }},
+      {"fire mask ramp", [](RenderRequest& q) { q.fireMaskRamp.present = 1; }},
+      {"scatter colour ramp", [](RenderRequest& q) { q.scatterColourRamp.present = 1; }},
+      {"source range ramp", [](RenderRequest& q) { q.sourceRangeRamp.present = 1; }},
+      {"intensity ramp", [](RenderRequest& q) { q.intensityRamp.present = 1; }},
+      {"fire colour ramp", [](RenderRequest& q) { q.fireColourRamp.present = 1; }},
   };
   const auto base = baseRequest();
   const PreRenderKey before = buildPreRenderKey(*base, 0.0f);
@@ -270,6 +275,9 @@
       {"occluder 0 shape", [](RenderRequest& q) { q.shape[0][0] = 0.5f; }},
       {"valid", [](RenderRequest& q) { q.occluders[1].valid = 0; }},
       {"occlusion opacity", [](RenderRequest& q) { q.occluders[1].occlusionOpacity = 0.6f; }},
+      {"shadow opacity", [](RenderRequest& q) { q.occluders[1].shadowOpacity = 0.8f; }},
+      {"centre y", [](RenderRequest& q) { q.occluders[1].centre[1] = 7.0f; }},
+      {"axis x x", [](RenderRequest& q) { q.occluders[1].axisX[0] = 1.5f; }},
       {"axis y z", [](RenderRequest& q) { q.occluders[1].axisY[2] = 2.5f; }},
       {"extrusion y", [](RenderRequest& q) { q.extrusion[2][1] = -3.0f; }},
       {"shape", [](RenderRequest& q) { q.shape[2][0] = 0.25f; }},
@@ -282,6 +290,60 @@
     auto q = occluded();
     c.edit(*q);
     EXPECT_NE(occluderKeyHash(*q), occluders) << "occluder " << c.what;
+  }
+
+  // The cutter hash: the second of two cutters, whose Null layer id is no input.
+  auto twoCutters = [] {
+    auto q = baseRequest();
+    q->cutterCount = 2;
+    q->cutters[1] = defaultCutterEntry(6);
+    return q;
+  };
+  const Case cutterCases[] = {
+      {"kind", [](RenderRequest& q) { q.cutters[1].kind = 4; }},
+      {"mode", [](RenderRequest& q) { q.cutters[1].mode = 1; }},
+      {"softness", [](RenderRequest& q) { q.cutters[1].softness = 0.08f; }},
+      {"centre z", [](RenderRequest& q) { q.cutters[1].centre[2] = 0.7f; }},
+      {"rotation, last entry", [](RenderRequest& q) { q.cutters[1].rotation[8] = 0.9f; }},
+      {"half size z", [](RenderRequest& q) { q.cutters[1].halfSize[2] = 0.35f; }},
+  };
+  const uint32_t cutters = cutterKeyHash(*twoCutters());
+  for (const Case& c : cutterCases) {
+    auto q = twoCutters();
+    c.edit(*q);
+    EXPECT_NE(cutterKeyHash(*q), cutters) << "cutter 2 " << c.what;
+  }
+  auto otherNull = twoCutters();
+  otherNull->cutters[1].nullLayerId = 9;
+  EXPECT_EQ(cutterKeyHash(*otherNull), cutters) << "cutter 2 Null layer";
+
+  // The source hash: the second of two Combine sources.
+  auto twoSources = [] {
+    auto q = baseRequest();
+    q->sourceCount = 2;
+    std::strcpy(q->sourcePaths[1], "/shots/b.0001.vdb");
+    q->sourceUsed[1] = 1;
+    // Look slot 2 belongs to source 1. The flag is set here so that the look case changes the look
+    // alone.
+    q->sourceLookPresent[2] = 1;
+    return q;
+  };
+  const Case sourceCases[] = {
+      {"path", [](RenderRequest& q) { q.sourcePaths[1][7] = 'c'; }},
+      {"frame", [](RenderRequest& q) { q.sourceFrames[1] = 4; }},
+      {"used", [](RenderRequest& q) { q.sourceUsed[1] = 0; }},
+      {"density scale", [](RenderRequest& q) { q.sourceDensityScales[1] = 1.5f; }},
+      {"tint blue", [](RenderRequest& q) { q.sourceTints[1][2] = 0.25f; }},
+      {"fire tint red", [](RenderRequest& q) { q.sourceFireTints[1][0] = 0.75f; }},
+      {"look", [](RenderRequest& q) { q.sourceLooks[2].smokeDensity = 3; }},
+      {"matrix, last entry", [](RenderRequest& q) { q.sourceMatrices[1][8] = 2.0f; }},
+      {"offset z", [](RenderRequest& q) { q.sourceOffsets[1][2] = 3.0f; }},
+  };
+  const uint32_t sources = sourceKeyHash(*twoSources());
+  for (const Case& c : sourceCases) {
+    auto q = twoSources();
+    c.edit(*q);
+    EXPECT_NE(sourceKeyHash(*q), sources) << "source 2 " << c.what;
   }
 }
 
@@ -300,8 +362,14 @@
   EXPECT_EQ(sourceKeyHash(*q), 0x811c9dc5u);
   EXPECT_EQ(cutterKeyHash(*q), 0x811c9dc5u);
   EXPECT_EQ(buildPreRenderKey(*q, 0.0f).densityRampHash, 0x811c9dc5u);
-  q->sourceCount = 40;  // a damaged count reads at most 16
+  q->sourceCount = kMaxRequestSources;
+  q->cutterCount = kMaxCutterEntries;
+  const uint32_t fullSources = sourceKeyHash(*q);
+  const uint32_t fullCutters = cutterKeyHash(*q);
+  q->sourceCount = 40;  // a damaged count reads at most 16 sources and 12 cutters
   q->cutterCount = 40;
+  EXPECT_EQ(sourceKeyHash(*q), fullSources);
+  EXPECT_EQ(cutterKeyHash(*q), fullCutters);
   q->lights.count = 40;
   // The slots are all still zero, so a result other than the starting value shows that entries
   // were hashed because of the count and not because of their contents.
